`scale_into` relies on both surfaces being 32 bits per pixel with red, green and blue in the same places, but it never checks this. A mismatched pair produces wrong colours with no hint of the cause. When there are pixels to write, such a pair should raise a `std::logic_error` that says what is wrong and gives both surfaces' sizes and pixel formats. Matching pairs must scale as before, even if only one has alpha.

`scale_into` has a precondition that exists only as a comment in its header: both surfaces are 32 bits per pixel in the same layout. After the intersection test returns early for an empty area, the function goes straight to the size comparison and then to `copy_one_to_one` or the scaled path. Nothing on the way looks at either surface's `format`. The blending in `mix` cannot notice a mismatch either, because it masks and shifts by byte position and returns a packed value without knowing which byte is red.

A frame in ARGB8888 and an output in ABGR8888, both 1280x800 with a rectangle of that size, show the effect. An opaque red pixel is 0xFFFF0000 in the frame, and the same value in the output's layout means opaque blue. Today the call takes the one-to-one branch and returns normally, so the poster appears with red and blue exchanged and nothing points at the cause. With the check, the same call throws a message saying that the same channel layout is needed and that the frame is 1280x800 SDL_PIXELFORMAT_ARGB8888 and the output 1280x800 SDL_PIXELFORMAT_ABGR8888. An RGB565 output fails the earlier test and gets the message about 32-bit surfaces instead.

I compare only `Rmask`, `Gmask` and `Bmask`, and deliberately leave out `Amask`. A window surface often has no alpha while the frame may be ARGB8888, and that pair puts every colour in the same byte, so rejecting it would break a correct call. For the same reason I test `BytesPerPixel` and not `BitsPerPixel`: SDL reports 24 bits for an XRGB layout that still occupies four bytes. Comparing the `format` enum values directly would be shorter, but it would refuse exactly this harmless pair.

Converting the surface inside `scale_into` would hide the mistake and add an allocation to a function that runs for partial updates. A mismatch is a programming error, so `std::logic_error` fits, and it is also what `Canvas` throws when it is given the wrong recorder. `render::fail` is less suitable because it appends SDL's last error message, and no SDL call has failed here. The check sits after the early return, so a call with nothing to write still returns quietly, and before the branch on size, so the plain copy and the scaled path are both covered. It costs a few integer comparisons per call, and the strings are built only on failure.

The window code in `shell/display.cpp` and `shell/render.cpp` calls `scale_into` with its frame and output, so a mismatch now surfaces there as an exception; it still has to be checked where that is caught. Tests should pin down that an ARGB8888 frame with an ABGR8888 output throws for an equal-sized rectangle and for a smaller one, that an RGB565 surface on either side throws, and that an ARGB8888 frame with an XRGB output of the same colour layout is still accepted. One more case should pass a mismatched pair with an empty area and expect no exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ntk::fit {
 
@@ -66,6 +68,32 @@
     return (even & 0x00FF00FFu) | ((odd & 0x00FF00FFu) << 8);
 }
 
+// Both surfaces' sizes and pixel formats, as an error message ends with them.
+std::string described(const SDL_Surface& frame, const SDL_Surface& output) {
+    const auto one = [](const SDL_Surface& surface) {
+        return std::to_string(surface.w) + "x" + std::to_string(surface.h) + " " +
+               SDL_GetPixelFormatName(surface.format->format);
+    };
+    return "the frame is " + one(frame) + ", the output is " + one(output);
+}
+
+// Throws std::logic_error unless a pixel of the frame means the same colour on the output. Alpha
+// may differ: a window's surface often has none, and its colours still lie in the same bytes.
+void require_same_layout(const SDL_Surface& frame, const SDL_Surface& output) {
+    const SDL_PixelFormat& from = *frame.format;
+    const SDL_PixelFormat& to = *output.format;
+    // Bytes and not bits, since SDL counts 24 bits for a 4-byte pixel without alpha.
+    if (from.BytesPerPixel != 4 || to.BytesPerPixel != 4) {
+        throw std::logic_error("fit::scale_into needs 32-bit surfaces: " +
+                               described(frame, output));
+    }
+    if (from.Rmask != to.Rmask || from.Gmask != to.Gmask || from.Bmask != to.Bmask) {
+        throw std::logic_error(
+            "fit::scale_into needs the same channel layout in both surfaces: " +
+            described(frame, output));
+    }
+}
+
 // Expects an area already clipped to both the rectangle and the output, as it checks no bounds. It
 // goes row by row because the area may be narrower than either surface.
 void copy_one_to_one(const SDL_Surface& frame, SDL_Surface& output, const SDL_Rect& rect,
@@ -172,6 +200,8 @@
         !SDL_IntersectRect(&inside, &bounds, &on_output)) {
         return;
     }
+    // Checked ahead of both paths, as the plain copy relies on the layout as much as the mixing.
+    require_same_layout(frame, output);
     if (rect.w == frame.w && rect.h == frame.h) {
         copy_one_to_one(frame, output, rect, on_output);
         return;
